A button whose mask bitmap is drawn stretched paints the mask at the button's size, but the window shape and the hit test keep the mask's own size. A button larger than its mask is therefore cut off and ignores the mouse over part of its picture. We want the shape, including what mask_region() returns, to match the button's current size in Stretch mode and to follow later resizes. A masked skin loaded before the control is attached should also shape the window on attaching. AsIs and Tile should keep the mask's own size for the shape.

LoadSkin builds m_region by passing m_bmpMask straight to RegionFromMask, so the region always has the pixel dimensions of the mask bitmap. It gives the window a copy of that region, and CursorOver tests points against the same member. DrawBitmap does something different in Stretch mode: it calls StretchBlt on both the picture and the mask, so that they fill the w by h rectangle of the button. The painted look and the shape only agree when the button happens to be exactly as large as the mask.

Take a mask 40 wide and 20 high with no white pixels, on a button of 80 by 40 in Stretch mode. Today m_region covers x from 0 to 40 and y from 0 to 20, with exclusive right and bottom edges. The point (60, 30) is inside the client rectangle, but PtInRegion rejects it, so CursorOver returns false there. The window is given the same small region, so three quarters of the stretched picture lies outside the window's shape.

With the new behaviour the mask is stretched to 80 by 40 before it is turned into a region. The region then covers 0 to 80 and 0 to 40, and (60, 30) counts as over the button. If the same mask has a single white pixel in its top left corner, that pixel becomes a block of about two by two pixels in the stretched copy, and the region excludes the block. That is the part where the drawing keeps the background.

I stretch the bitmap and leave the rectangles of the finished region alone. Scaling rectangles would need a rounding rule of its own, and that rule could differ by a pixel from what StretchBlt does. Sending the mask through StretchBlt uses the same operation that DrawBitmap uses, and RegionFromMask then applies its white test to the result unchanged. The raster operation differs, since the drawing uses SRCAND and the copy uses SRCCOPY. When shrinking, the two probably agree under the default stretch mode, but that is worth checking on a mask with fine detail.

RegionFromMask itself keeps its meaning. It is public, and the tests call it directly with a bitmap and with nullptr, so it has to go on giving the region at the bitmap's own size. The choice of size goes into a file-local function, MaskShape, which calls RegionFromMask either on the mask itself or on a temporary stretched copy that it deletes afterwards. If the stretched copy cannot be made, it falls back to the mask's own region, which is what every button gets today.

The mode decides whether any stretching happens. AsIs sizes the window to the mask, so the mask's own region is already correct there. In Tile mode the shape also stays at the mask's own size, because stretching the mask would not correspond to how a tiled picture is drawn. When the client area already has the mask's dimensions, MaskShape uses the mask directly, so a button that fits its mask gets the same region as before.

The second gap is timing. The comment in LoadSkin says that the control must be attached first, because without m_hWnd the function stores the region and returns. Nothing applies it later: PreSubclassWindow reads the button kind, adds BS_OWNERDRAW and calls the base class. A skin loaded too early therefore leaves the window rectangular, and an AsIs button never takes its mask's size.

For a concrete case, take an AsIs skin with the 40 by 20 mask, loaded before the control is attached to a window of 100 by 30. Today the window stays 100 by 30 with no shape, although m_region already limits the hit test to the mask. Under the new lines, PreSubclassWindow rebuilds the region, hands a copy to the window and calls SetWindowPos with 40 and 20. I put this after CButton::PreSubclassWindow, so the existing setup of the kind and the style is finished first.

The third part is resizing. A region computed once in LoadSkin would be wrong again as soon as the button changes size, so WindowProc needs a WM_SIZE case. It lets CButton::WindowProc handle the message first and returns that result, and then rebuilds the region if there is a mask and the mode is Stretch. If the button from the first example is widened from 80 to 120 pixels, the shape follows to 120 on the same message.

Changing a window's region while a size message is being handled deserves some care. UpdateRegion compares the new region with the old one through EqualRgn and reports whether they differ, and the WM_SIZE case calls ShapeWindow only when they do. A size message that changes nothing therefore causes no extra call to SetWindowRgn, and if a platform layer answered SetWindowRgn with another size message, the handling would stop there. LoadSkin and PreSubclassWindow ignore the result, because the window must receive its shape there even when the stored region is already equal.

A window can also have an empty client area, for instance early in its creation. A stretched bitmap with no width or height makes no sense, so MaskShape uses the mask's own size in that case. The same rule covers a button without a window, where the client rectangle stays empty. In both situations the next attach or size message brings the region to its proper size, so the temporary value does no lasting harm.

Ownership of the regions follows the existing convention. m_region belongs to the object and UpdateRegion deletes the previous one when it stores the new one. The window gets a separate copy made with CombineRgn, which is deleted only if SetWindowRgn returns 0. Moving that code into ShapeWindow keeps the rule in one place for its three callers. The helpers are static functions that receive the window and the handles as arguments, so the class declaration stays as it is.

Callers notice a difference only with a mask. The main window and the recording code load masks with the default draw mode, which is Stretch, so any of those buttons whose size differs from its mask now has a larger or smaller active area that matches its picture. mask_region() returns the stretched region for them too, still in client coordinates. Because a resize or an attach can now replace that handle, a caller should not keep it beyond such a change.

A test should load a masked skin in Stretch mode on a button twice the mask's size, and compare GetRgnBox of mask_region() with the scaled bounds of RegionFromMask. It should then resize the button and check the box again, and repeat the check in Tile mode, expecting the mask's own bounds. Two further cases should load the skin before attaching: one in Stretch mode that checks the region, and one in AsIs mode that checks the window's size. A button already as large as its mask should still give a region equal to RegionFromMask.

@@ -8,7 +8,9 @@
 
 // Draws a button from bitmaps and keeps the check and hover state itself, since an owner-drawn
 // button has no check state of its own in the system. LoadSkin fills the bitmaps and turns the
-// mask into a region, which shapes the window and also serves CursorOver as the hit test. The
+// mask into a region, which shapes the window and also serves CursorOver as the hit test. In
+// Stretch mode the region has the size of the button, so it is rebuilt when the control is
+// attached and when its size changes. The
 // mouse and key handlers change m_hover, m_buttonDown and m_checked and ask for a repaint;
 // DrawItem then picks a bitmap from those fields and the item state and hands it to DrawBitmap.
 // Check messages are answered in WindowProc, and a radio button clears its group through posted
@@ -39,6 +41,82 @@
 static HBITMAP LoadSkinBitmap(UINT id)
 {
     return id != 0 ? ::LoadBitmap(nullptr, MAKEINTRESOURCE(id)) : nullptr;
+}
+
+// A copy of the mask stretched to w by h pixels, made with the call that DrawBitmap uses for
+// painting. NULL when it cannot be made; otherwise the caller deletes it.
+static HBITMAP StretchMask(HBITMAP mask, const BITMAP &bm, int w, int h)
+{
+    bool done = false;
+    HDC screen = ::GetDC(nullptr);
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    HBITMAP stretched = ::CreateCompatibleBitmap(screen, w, h);
+    if (from != nullptr && to != nullptr && stretched != nullptr) {
+        HGDIOBJ old_from = ::SelectObject(from, mask);
+        HGDIOBJ old_to = ::SelectObject(to, stretched);
+        done = ::StretchBlt(to, 0, 0, w, h, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != 0;
+        ::SelectObject(to, old_to);
+        ::SelectObject(from, old_from);
+    }
+    if (to != nullptr)
+        ::DeleteDC(to);
+    if (from != nullptr)
+        ::DeleteDC(from);
+    ::ReleaseDC(nullptr, screen);
+    if (!done && stretched != nullptr) {
+        ::DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
+// The region of the mask at the size it has on the button: the client area's in Stretch mode, its
+// own in the other modes. An empty client area, as without a window, also gives the mask's own.
+static HRGN MaskShape(HBITMAP mask, short draw_mode, const CRect &client)
+{
+    BITMAP bm{};
+    HBITMAP stretched = nullptr;
+    if (draw_mode == CSkinButton::Stretch && !client.IsRectEmpty() && ::GetObject(mask, sizeof(bm), &bm) != 0 &&
+        (client.Width() != bm.bmWidth || client.Height() != bm.bmHeight))
+        stretched = StretchMask(mask, bm, client.Width(), client.Height());
+    if (stretched == nullptr)
+        return CSkinButton::RegionFromMask(mask);
+    HRGN region = CSkinButton::RegionFromMask(stretched);
+    ::DeleteObject(stretched);
+    return region;
+}
+
+// Replaces the stored region by one for the present size of the window and deletes the old one.
+// Tells whether the shape has changed.
+static bool UpdateRegion(const CWnd &window, HRGN &region, HBITMAP mask, short draw_mode)
+{
+    CRect client;
+    if (window.m_hWnd != nullptr)
+        window.GetClientRect(&client);
+    HRGN fresh = MaskShape(mask, draw_mode, client);
+    const bool changed = fresh != nullptr && (region == nullptr || !::EqualRgn(region, fresh));
+    if (region != nullptr)
+        ::DeleteObject(region);
+    region = fresh;
+    return changed;
+}
+
+// Gives the window the shape of the region and, drawn as is, the size of the mask.
+static void ShapeWindow(CWnd &window, HRGN region, HBITMAP mask, short draw_mode)
+{
+    /* The window keeps a copy: the region set on a window belongs to it. */
+    HRGN window_region = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(window_region, region, nullptr, RGN_COPY);
+    // On success the system owns the copy and it must not be used or deleted here; on failure (0)
+    // ownership stays with the caller, hence the delete.
+    if (window.SetWindowRgn(window_region, TRUE) == 0)
+        ::DeleteObject(window_region);
+    if (draw_mode == CSkinButton::AsIs) {
+        BITMAP bm{};
+        ::GetObject(mask, sizeof(bm), &bm);
+        window.SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CSkinButton::LoadSkin(UINT normal, UINT pressed, UINT hover, UINT disabled, UINT focus, UINT mask,
@@ -59,27 +137,13 @@
 
     if (m_bmpMask == nullptr)
         return;
-    if (m_region != nullptr)
-        ::DeleteObject(m_region);
-    // The old region is deleted just before, so a reload with a new mask replaces it. CursorOver
-    // reads this member, not the window's own region.
-    m_region = RegionFromMask(m_bmpMask);
-    // Without a window the region is only stored. Shaping and sizing need the handle, so the
-    // control must be attached before LoadSkin for them to take effect.
-    if (m_hWnd == nullptr)
-        return;
-    /* The window keeps a copy: the region set on a window belongs to it. */
-    HRGN window_region = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(window_region, m_region, nullptr, RGN_COPY);
-    // On success the system owns the copy and it must not be used or deleted here; on failure (0)
-    // ownership stays with the caller, hence the delete.
-    if (SetWindowRgn(window_region, TRUE) == 0)
-        ::DeleteObject(window_region);
-    if (m_drawMode == AsIs) {
-        BITMAP bm{};
-        ::GetObject(m_bmpMask, sizeof(bm), &bm);
-        SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A reload with a new mask replaces the old region. CursorOver reads this member, not the
+    // window's own region.
+    UpdateRegion(*this, m_region, m_bmpMask, m_drawMode);
+    // Without a window the region is only stored, at the mask's own size. PreSubclassWindow
+    // rebuilds it and shapes the window once the control is attached.
+    if (m_hWnd != nullptr)
+        ShapeWindow(*this, m_region, m_bmpMask, m_drawMode);
 }
 
 HRGN CSkinButton::RegionFromMask(HBITMAP mask)
@@ -199,6 +263,8 @@
             ::GetObject(m_bmpMask, sizeof(mk), &mk);
             ::BitBlt(work, 0, 0, w, h, dc->m_hDC, rect.left, rect.top, SRCCOPY);
             if (m_drawMode == Stretch) {
+                // StretchMask scales the mask in the same way for the region, so the shape of the
+                // window and the hit test fit what is painted here.
                 ::StretchBlt(work, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCINVERT);
                 ::StretchBlt(work, 0, 0, w, h, mask_dc, 0, 0, mk.bmWidth, mk.bmHeight, SRCAND);
                 ::StretchBlt(work, 0, 0, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCINVERT);
@@ -322,6 +388,12 @@
         m_kind = PushButton;
     ModifyStyle(0, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
+    // A skin loaded before there was a window has only stored its region; the window gets its
+    // shape, and drawn as is its size, here.
+    if (m_bmpMask != nullptr) {
+        UpdateRegion(*this, m_region, m_bmpMask, m_drawMode);
+        ShapeWindow(*this, m_region, m_bmpMask, m_drawMode);
+    }
 }
 
 bool CSkinButton::CursorOver(CPoint point) const
@@ -331,7 +403,8 @@
     if (!client.PtInRect(point))
         return false;
     // With a mask, a point in a white corner lies inside the client rectangle but outside the
-    // region, so it does not count as over the button.
+    // region, so it does not count as over the button. For a stretched mask the region is already
+    // at the button's size, so the point needs no scaling.
     return m_region == nullptr || ::PtInRegion(m_region, point.x, point.y);
 }
 
@@ -495,6 +568,16 @@
             Invalidate(FALSE);
         }
         return 0;
+    // A stretched mask follows the size of the button, and the region has to follow with it. The
+    // window is given a new shape only if the region differs, so a size message that changes
+    // nothing ends here.
+    case WM_SIZE: {
+        const LRESULT result = CButton::WindowProc(message, wparam, lparam);
+        if (m_bmpMask != nullptr && m_drawMode == Stretch &&
+            UpdateRegion(*this, m_region, m_bmpMask, m_drawMode))
+            ShapeWindow(*this, m_region, m_bmpMask, m_drawMode);
+        return result;
+    }
     default:
         return CButton::WindowProc(message, wparam, lparam);
     }
